When a word that is waiting in the temporary learning store is registered automatically and the registration fails, the word is lost. It has already left the store and never reaches the user dictionary. After such a failure the word should be waiting in the store again, and the caller should still get 0 and the registration's own error. A word the user dictionary already holds should stay out of the store.

Two paths take a word out of the store before registering it. In `AppendWordAuto`, mode 3 treats a `DeleteWordCore` result of 1 as proof of an earlier sighting and returns whatever `RegisterAuto` returns. In `LrnAutoTangoReal`, `DeleteWordCore` runs before the switch, and modes 1 and 3 then return the result of `RegisterAuto` directly. When `RegisterAuto` returns 0, neither path does anything about the entry it has just removed. The caller learns of the error, but the word is then in neither place.

Registering first and deleting afterwards would avoid the gap, but in mode 3 the deletion is also the test for whether the word was seen before, so that order would need a separate look-up. I prefer to keep the order and put the word back on failure. `KeepInStore` looks like the natural call for this, but it needs a writable user dictionary and advances that dictionary's time, and the user dictionary may be the very thing that has just failed. A small helper, `PutBack`, therefore calls `LrnTangoAuto` on the store directly. It passes a copy of the request that carries `anl`, the same part of speech that `KeepInStore` receives in these switches. The entry gets the time in the request, not a new one.

One failure must not put the word back. `AppendWord` on the set reports a word that is already registered and visible as 0 with last error 9, and `RegisterAuto` probably passes that on unchanged. Such a word has nothing left to wait for, so the helper returns early on 9 and the store stays as it is today. For any other error the helper saves the code before it touches the store and restores it afterwards, because `LrnTangoAuto` may set an error of its own. Its result is ignored, since the registration's error is the one the caller needs. `LrnAutoTangoReal` can also run without a store, so its call is guarded by `store`; in mode 3 of `AppendWordAuto` the earlier null check already covers that.

Take a word in the store that arrives in mode 3, and suppose registration fails with last error 15. At present the call returns 0 with 15 and the store no longer has the word. The next sighting counts as a first one and goes to `KeepInStore`, so only the sighting after that tries to register again. With the change the call still returns 0 with 15, but the word is back in the store and the very next sighting tries the registration. If the failure is 9 instead, both versions return 0 with 9 and leave the word out of the store.

A test should make the registration fail for a stored word, once through mode 3 of `AppendWordAuto` and once through `LrnAutoTangoReal`, and check the return value, the last error and the store's entry. A second case should register a word that the user dictionary already shows and check that the store does not get it back. It still has to be checked that `LrnTangoAuto` accepts a null part of speech, although mode 2 can already hand it one through `KeepInStore`. Successful registrations and mode 2 behave as before.

@@ -27,6 +27,22 @@
   if (reading != nullptr && KeyLength(reading, kMaxReading + 1) <= kMaxReading) return true;
   SetError(reading == nullptr ? DERR_ARG : DERR_READINGLEN);
   return false;
+}
+
+constexpr uint32_t kAlreadyRegistered = 9;  // AppendWord's last error for a word already there
+
+// Puts a word that left the store for a registration that failed back into it. The registration's
+// error stays the last error, whatever the store does. A word the user dictionary already holds has
+// nothing to wait for and stays out.
+void PutBack(CTmpAutoIndex& store, const tagDICGET& g, const uint8_t* anl, const tagKGRINF* kugiri) {
+  const uint32_t failed = dGetLastError();
+  if (failed == kAlreadyRegistered) return;
+  // The user dictionary may be what failed, so its time is not advanced: the entry takes the
+  // request's time.
+  tagDICGET w = g;
+  w.anl = const_cast<uint8_t*>(anl);
+  store.LrnTangoAuto(&w, kugiri);
+  dSetLastError(failed);
 }
 
 }  // namespace
@@ -197,8 +213,13 @@
       return KeepInStore(g, anl, kugiri);
     case 3:
       if (store == nullptr) return 1;
-      // Seen before: it was in the store, and now it is registered.
-      if (anl && store->DeleteWordCore(g->yomi, g->hyoki, anl) == 1) return RegisterAuto(g, prop, anl, kugiri);
+      // Seen before: it was in the store, and now it is registered. When that fails, it goes back
+      // to wait for the next sighting.
+      if (anl && store->DeleteWordCore(g->yomi, g->hyoki, anl) == 1) {
+        const int done = RegisterAuto(g, prop, anl, kugiri);
+        if (!done) PutBack(*store, *g, anl, kugiri);
+        return done;
+      }
       // A first sighting ends here, and so does a word without part of speech data, since it
       // cannot be matched in the store.
       return KeepInStore(g, anl, kugiri);
@@ -244,8 +265,12 @@
   }
   switch (mode) {
     case 1:
-    case 3:
-      return RegisterAuto(g, prop, anl, kugiri);
+    case 3: {
+      const int done = RegisterAuto(g, prop, anl, kugiri);
+      // With a store, the word has just left it and must not be lost with the failure.
+      if (!done && store) PutBack(*store, *g, anl, kugiri);
+      return done;
+    }
     case 2:
       return KeepInStore(g, anl, kugiri);
     default:
